Adding a kind of feed entry means naming its class twice: once in the case table and once among the JSON definitions. The table also repeats by hand the EntryType number that the class sets in its constructor. Nothing compares these copies, so a forgotten case or a wrong number still builds and only shows up as entries that are read or written wrongly. Each entry class should be named in one place, and its number should come from the class itself. The numbers, the type names and the JSON of today's nine entry classes must stay exactly as they are.

The case table in JsonFamily holds three facts per entry class: the C++ type, an EntryType number and a type name. Further down, the same nine classes are named again, each with its own VORNAK_JSON_DEFINE. So a new entry class has to be added in two places that know nothing of each other, and inside the table its name is spelled twice more, once as a template argument and once inside a string literal.

The two omissions do not fail in the same way. A class that has a case but no VORNAK_JSON_DEFINE probably stops at link time, because the case refers to a JsonRecord function that nobody defines. A class that has the definition but no case builds cleanly. From then on its number is answered with "EntryType not supported" when it is read. When such an entry is written through a pointer to Entry, ActualRecord finds no case for its type and falls back to the table of Entry, so the members of the derived class are silently left out.

The number has a similar weakness, and the comment above the table admits it: each number has to agree with the one that the class sets in its own constructor. That is a rule for people, not for the compiler. If someone keyed PrizeEntry with EntryType::Question by mistake, the table would still compile. An entry created by the app would carry 2, while the table would tie 3 to PrizeEntry.

I want one list of entry classes that feeds both uses. A list macro, VORNAK_ENTRY_CLASSES, takes the name of another macro and applies it to every class. VORNAK_JSON_DEFINE already takes a single class name, so it can be passed to the list unchanged. For the table I need a second small macro, VORNAK_ENTRY_CASE, that turns a class name into one Json::Case. This file already leans on macros for its definitions, so the approach fits. A template parameter pack could produce the cases, but it could not define the JsonRecord functions, and it would not give me the class name as text.

For the number, I read EntryType from a default-constructed object of the class. The alternative is to keep the explicit numbers and compare them with the constructors. That comparison would have to run at run time, since the constructors are not constexpr, and it would keep the second copy only to police it. Reading the value removes the copy. The cost is one temporary object per class, nine in total, when the static array is initialised on the first call. The constructors only assign EntryType over default member values and do not call JsonFamily, so initialising the array cannot re-enter itself.

Take ShakeEntry as an example. Today its key is int(EntryType::Shake), which is 4, and its type name is "Vornak.Entities.Entries.ShakeEntry, Vornak". With the list, ShakeEntry().EntryType is Shake, so the key is again 4, and the stringised class name between the two literals gives the same text. CampaignEntry likewise keeps 8 and "Vornak.Entities.Entries.CampaignEntry, Vornak". I keep the list in the present order of the table, so the cases also stay at the same indexes, and std::size still counts all nine.

Two consequences deserve a comment beside the macro. First, a constructor that forgets to set EntryType keeps the Event default of the base, so its case would have the key 0, the same as EventEntry. Today such a class could still be read if its table number were right, although the app would create it with the wrong number. With the derived key it collides with EventEntry at once, which is easier to notice, but the compiler still does not catch it. Second, the type name now follows the class name, so renaming a class would change the "$type" text. Today the literal would stay behind after a rename. I accept this, because the two already match for every class.

TimeRankingItem and VoteShakeRankingItem need care, because they sit in the middle of the entry definitions without being entries. They have no EntryType, so putting them in the list would not compile. They keep their own VORNAK_JSON_DEFINE, with a short comment that gives the reason. The comment over Sponsor and the quiz records should also point to the list, since that is now what decides whether a class gets a number. The using-declaration for Enums::EntryType goes away, as the table no longer names any enumerator.

A test should pin the table as data: nine cases, with the keys 0 to 8 all distinct, and the exact type name for each class. It should also write one entry of each class through a pointer to Entry, read it back, and check that the same class returns. The distinctness check matters most for later additions, because it is what catches a constructor that leaves EntryType at its default.

@@ -1,8 +1,9 @@
 /*
  * Gathers the JSON definitions of the feed entries and of the quiz records, and ties each
  * EntryType number to its concrete class. JsonFamily returns one shared converter for the whole
- * Entry family, built on the first call from a static case table. The table needs every entry
- * class to be complete, which is why the quiz entry's header is the one included.
+ * Entry family, built on the first call from a static case table. That table and the JSON
+ * definitions of the entry classes are made from one list, VORNAK_ENTRY_CLASSES. Both need every
+ * entry class to be complete, which is why the quiz entry's header is the one included.
  */
 #include "backend/entities/QuizEntry.h"
 
@@ -10,32 +11,29 @@
 
 VORNAK_JSON_DEFINE(Entry)
 
+// The concrete classes of the family, each named once: the case table and the classes' JSON
+// definitions are both made from this list.
+#define VORNAK_ENTRY_CLASSES(X) \
+    X(EventEntry)               \
+    X(HighlightEntry)           \
+    X(PrizeEntry)               \
+    X(QuestionEntry)            \
+    X(ShakeEntry)               \
+    X(EnvelopeEntry)            \
+    X(QuizEntry)                \
+    X(ShakeEnvelopeEntry)       \
+    X(CampaignEntry)
+
+// One case of the table. Its number is the one that the class sets in its own constructor; a class
+// that sets none keeps the base's Event and would collide with EventEntry. The type name follows
+// the class name, so renaming a class changes the "$type" that is written.
+#define VORNAK_ENTRY_CASE(Type)                    \
+    Json::Case<Entry, Type>(int(Type().EntryType), \
+                            "Vornak.Entities.Entries." #Type ", Vornak"),
+
 const Json::Converter<Entry>& JsonFamily(Json::Tag<Entry>) {
     using namespace Entries;
-    using Enums::EntryType;
-    // Each number here has to agree with the EntryType that the class sets in its own constructor;
-    // otherwise an entry created by the app would carry a number that stands for another class.
-    // ShakeEntry, for example, sets Shake, and its case is keyed by the same 4.
-    static const Json::FamilyCase<Entry> cases[] = {
-        Json::Case<Entry, EventEntry>(int(EntryType::Event),
-                                      "Vornak.Entities.Entries.EventEntry, Vornak"),
-        Json::Case<Entry, HighlightEntry>(int(EntryType::Highlight),
-                                          "Vornak.Entities.Entries.HighlightEntry, Vornak"),
-        Json::Case<Entry, PrizeEntry>(int(EntryType::Prize),
-                                      "Vornak.Entities.Entries.PrizeEntry, Vornak"),
-        Json::Case<Entry, QuestionEntry>(int(EntryType::Question),
-                                         "Vornak.Entities.Entries.QuestionEntry, Vornak"),
-        Json::Case<Entry, ShakeEntry>(int(EntryType::Shake),
-                                      "Vornak.Entities.Entries.ShakeEntry, Vornak"),
-        Json::Case<Entry, EnvelopeEntry>(int(EntryType::Envelope),
-                                         "Vornak.Entities.Entries.EnvelopeEntry, Vornak"),
-        Json::Case<Entry, QuizEntry>(int(EntryType::Quiz),
-                                     "Vornak.Entities.Entries.QuizEntry, Vornak"),
-        Json::Case<Entry, ShakeEnvelopeEntry>(int(EntryType::ShakeEnvelope),
-                                              "Vornak.Entities.Entries.ShakeEnvelopeEntry, Vornak"),
-        Json::Case<Entry, CampaignEntry>(int(EntryType::Campaign),
-                                         "Vornak.Entities.Entries.CampaignEntry, Vornak"),
-    };
+    static const Json::FamilyCase<Entry> cases[] = {VORNAK_ENTRY_CLASSES(VORNAK_ENTRY_CASE)};
     // Built from the array above together with its length, so a case added there is counted
     // without a change here. Both are static because callers receive a reference.
     static const Json::Converter<Entry> converter{"EntryType", false, "EntryType not supported",
@@ -47,23 +45,18 @@
 
 namespace Vornak::Entities::Entries {
 
-VORNAK_JSON_DEFINE(EventEntry)
-VORNAK_JSON_DEFINE(HighlightEntry)
-VORNAK_JSON_DEFINE(PrizeEntry)
-VORNAK_JSON_DEFINE(QuestionEntry)
-VORNAK_JSON_DEFINE(EnvelopeEntry)
-VORNAK_JSON_DEFINE(ShakeEnvelopeEntry)
+VORNAK_ENTRY_CLASSES(VORNAK_JSON_DEFINE)
+
+// Parts of ShakeEntry and not entries themselves, so they stay out of the list.
 VORNAK_JSON_DEFINE(TimeRankingItem)
 VORNAK_JSON_DEFINE(VoteShakeRankingItem)
-VORNAK_JSON_DEFINE(ShakeEntry)
-VORNAK_JSON_DEFINE(CampaignEntry)
-VORNAK_JSON_DEFINE(QuizEntry)
 
 }  // namespace Vornak::Entities::Entries
 
 namespace Vornak::Entities {
 
-// These records have no case in the table above, so no EntryType number stands for them.
+// These records aren't in VORNAK_ENTRY_CLASSES, so they have no case in the table above and no
+// EntryType number stands for them.
 VORNAK_JSON_DEFINE(Sponsor)
 VORNAK_JSON_DEFINE(QuizQuestionLevel)
 VORNAK_JSON_DEFINE(PreviousQuestions)
